Four checks in the drawing tests can pass while the drawing they guard is wrong. A selected and broken part passes the symbol check on its outline boxes alone. The quiet buzzer is checked for glow only in its strokes, although the sounding buzzer's glow is read from its note. The display test says that the screen is painted before the pixels but does not check the order. The idle display is not checked for lit rectangles or lit text, nor for its dark screen. Please make these four checks fail when the drawing breaks what they describe.

The worst of the four is the symbol check. `symbolDrawn` is true when there is a stroke in `partColor` or when any `strokeRect` call exists. The second half is there because some bodies are rectangles, which `strokesIn` does not see. But `drawComponent` also draws the selection and broken outlines, and these are recorded as `strokeRect` as well. For options with `selected` and `broken` set, the second half is therefore true whatever the symbol does.

Suppose a type loses its symbol when it is selected. The record then holds no stroke in `SELECTED`, but it still holds the two outline boxes. The present expression evaluates to false or true, so the check passes. What I need is a way to tell a body rectangle from an outline box. The header of the drawing code gives one: the symbol is drawn in the part's rotated frame, and the outlines are drawn upright afterwards. The loop places its parts at a quarter turn, so the two kinds differ in their recorded transform.

`Transform::map` sends the x axis to (a, b), so an upright frame has `b` equal to 0 and a clockwise quarter turn has `b` equal to 1. Quarter turns are exact in the recorder, so a comparison with 0 needs no tolerance. With that rule the two boxes of the example no longer count, `symbolDrawn` stays false and the expectation fails as it should. I considered subtracting the expected number of boxes or skipping dashed rectangles. The first repeats the option logic in the test, and the second would reject a symbol that has a dashed outline of its own. I also leave the colour of a body rectangle open, because the present check does not demand one.

The quiet buzzer has a narrower problem. The loop reads the shadow blur of `stroke` calls only, while the buzzing case right after it looks up the text "\u266a". A note that kept glowing at activity 0 would go unnoticed. I would rather go through all of `quiet.calls()` than look up the note alone, because a silent buzzer should have no shadow on anything. This still covers the strokes, so no existing check is lost, and streaming `call.line` names the offending call.

In the display test, the comment says that the screen comes before the pixels, but the code only finds the first `SCREEN` rectangle and compares its args. If the drawing painted the pixels first and the screen over them, the same rectangle would be found with the same args {-48, -24, 96, 48}, and the test would pass on a blank-looking display. The surface here records lit pixels as `fillRect` calls, so both kinds sit in one list and their positions give the order.

I want the same search for both colours, so a small local lambda that takes the colour fits better than a second copy of the `find_if`. The new expectation requires the first `SCREEN` rectangle to come before the first `LIT` one. If the screen were the tenth call and the first pixel the eleventh, it holds; with the two swapped, it fails. A missing lit rectangle would give the end iterator and satisfy the comparison, but the test probably counts the lit squares earlier, so I do not repeat that.

The idle display is checked with `fillsIn(idle, LIT)`, which looks at path fills. Pixels drawn one by one are `fillRect` calls and text is a `fillText` call, so neither can appear there. The separate check for `drawMonochromeImage` catches a blitted picture but not these two. I keep both checks and go through the rectangles and texts as well, expecting none of them in `LIT`. The comment also promises a dark screen, so the same loop notes whether a `SCREEN` rectangle was painted.

All of this changes expectations only, and each one restates something that the comments or the drawing header already promise. The point to confirm when running the tests is the symbol check under selection, because the boxes have masked it for every type so far. Each type should probably satisfy it, since a symbol is stroked in `SELECTED` when its part is selected.

@@ -170,9 +170,14 @@
                 EXPECT_EQ(terminalDots(surface).size(), terminalLayout(type).size()) << type;
                 Rgba partColor = options.selected ? SELECTED : PART;
                 // A body drawn as a rectangle is recorded as strokeRect, which strokesIn does not
-                // see, so either kind of call counts as a symbol.
-                bool symbolDrawn = !strokesIn(surface, partColor).empty() ||
-                                   !surface.callsNamed("strokeRect").empty();
+                // see, so either kind of call counts as a symbol. The selection and warning boxes
+                // are strokeRect calls too, but upright, while the symbol shares the quarter turn
+                // of its part. A rectangle therefore counts only when its frame is turned, which
+                // shows in a non-zero `b`.
+                bool symbolDrawn = !strokesIn(surface, partColor).empty();
+                for (const RecordedCall* rect : surface.callsNamed("strokeRect")) {
+                    if (rect->state.transform.b != 0) symbolDrawn = true;
+                }
                 EXPECT_TRUE(symbolDrawn) << type;
             }
         }
@@ -478,8 +483,10 @@
 TEST(DrawComponent, BuzzerGlowsAndMotorPointerTurnsWithActivity) {
     constexpr Rgba AMBER = Rgba::hex("#f59e0b");
     RecordingSurface quiet = drawn(placed("buzzer"));
-    for (const RecordedCall* call : quiet.callsNamed("stroke")) {
-        EXPECT_EQ(call->state.shadow.blur, 0);
+    // Every recorded call counts here, because the glow is read from the note's text below and not
+    // from a stroke.
+    for (const RecordedCall& call : quiet.calls()) {
+        EXPECT_EQ(call.state.shadow.blur, 0) << call.line;
     }
     RecordingSurface buzzing = drawn(placed("buzzer"), {.activity = 0.5});
     auto body = buzzing.textCalls("\u266a");
@@ -672,13 +679,18 @@
     EXPECT_TRUE(near(lit[1], {352 + 15, 176 + 7.5}));
     EXPECT_TRUE(near(lit[2], {352 + 95.25, 176 + 47.25}));
 
-    // The screen is painted before the pixels.
+    // The screen is painted before the pixels, or it would cover them. Both are fillRect calls
+    // here, so their places in the record tell the order.
     const auto& calls = squares.calls();
-    auto screen = std::find_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
-        return call.op == "fillRect" && call.state.fillColor == SCREEN;
-    });
+    auto firstRectIn = [&calls](Rgba color) {
+        return std::find_if(calls.begin(), calls.end(), [color](const RecordedCall& call) {
+            return call.op == "fillRect" && call.state.fillColor == color;
+        });
+    };
+    auto screen = firstRectIn(SCREEN);
     ASSERT_NE(screen, calls.end());
     EXPECT_EQ(screen->args, (std::vector<double>{-48, -24, 96, 48}));
+    EXPECT_TRUE(screen < firstRectIn(LIT));
 
     auto hello = squares.textCalls("Hello");
     ASSERT_EQ(hello.size(), 1u);
@@ -700,6 +712,14 @@
     RecordingSurface idle = drawn(oled);
     EXPECT_TRUE(idle.callsNamed("drawMonochromeImage").empty());
     EXPECT_EQ(fillsIn(idle, LIT).size(), 0u);
+    // Single pixels and texts are fillRect and fillText calls, which fillsIn does not see.
+    bool darkScreen = false;
+    for (const RecordedCall& call : idle.calls()) {
+        if (call.op != "fillRect" && call.op != "fillText") continue;
+        EXPECT_NE(call.state.fillColor, LIT) << call.line;
+        if (call.op == "fillRect" && call.state.fillColor == SCREEN) darkScreen = true;
+    }
+    EXPECT_TRUE(darkScreen);
 }
 
 TEST(DrawComponent, OledSurvivesShortPixelListsAndWildTexts) {
